When a node in the two sixteen-node tests fails, the test shows only an exit code: 1 or 2 in the deposit test, 100 in the one-day credit test. The DOS error, the transfer outcome and the round are lost, so a lock timeout looks the same as a missing group. A menu pass that finds the group but reports an error even counts as a success. A failing node should say which step failed and why in the test's failure message, and an error from a menu pass should fail the test.

Both multi-node tests run their bodies through `RunNodes`, which forks a process per node and hands back exit codes only. In the deposit test the body returns 1 when the menu pass does not find the group and 2 when the transfer's outcome is not `kMoved`. In the one-day test it returns the days counted, or 100 when the group is not found. Everything else the calls report dies with the child process.

That loss matters because the results already carry the cause. `GroupUpdated` has an `error` field with the DOS code, and `GroupTransferResult` has `error` next to `outcome`. A node kept off the record by a lock past the wait bound gets 33, which calls for a different investigation than a name missing from the file. Today both can end as the same 1, and the failure does not even say in which of the 20 rounds it happened.

There is also a gap in the check itself. Both bodies look only at `updated.found`. `GroupUpdated` keeps `found` and `written` apart, so a pass can find the record and still fail to write it. In the deposit test such a pass would go unnoticed: the rate is 0.0, so a day that is not written leaves the balance correct. In the one-day test the node would return its `pass.days` as if the pass had gone through. I therefore treat a non-zero `error` as a failure in both bodies. A clean pass should carry 0 there whether or not it had anything to write, since 0 is the field's default.

The exit code cannot carry the explanation. It has eight bits, and the one-day test already uses it for the day count. Using gtest assertions in the body is no option either, because nothing of the test framework is meant to run in a node. Printing to stderr would work, but sixteen processes would interleave their output, and the text would be detached from the assertion that failed. Each test does have a `TempDir` that parent and children share, so a failing node can leave its reason in a small file of its own, and the parent can read those files once `RunNodes` has returned.

So `GiveUp` writes the reason to `FAILED.` plus the node number and returns the given exit code, which keeps the failing branches to a single return. `NodeReasons` gathers the files into one line per failing node. `TempDir::Read` gives an empty string for a missing file, so a node that succeeded adds nothing. One file per node means that no two nodes write to the same one. `PassReason` words the menu pass failure in one place, because both tests need it.

Suppose node 3 gets error 33 on its pass in round 5 and so does not find the group. Under the present lines the comparison fails with a vector holding 1 at position 3, and nothing more. Under the new lines the same comparison fails with the same vector, followed by "node 3: round 5: menu pass, TEAM not found, DOS error 33". Now suppose a node in the one-day test finds the group, counts 7 days and gets a write error, say 29. At present it returns 7 and looks like the crediting node; afterwards it returns 100 and leaves "menu pass, TEAM found, DOS error 29".

Some failures leave no reason: a node killed by a signal, or one whose disk is too full to take the small file. The exit codes must therefore stay the deciding check, and the reasons only add to them. The codes 1, 2 and 100 keep their meaning. In the one-day test I also expect the collected reasons to be empty, which prints them once instead of repeating them for each node in the loop.

One detail needs care in that lambda. With two return statements, the deduced types must agree, and `pass.days` is a `uint16_t` while `GiveUp` returns `int`. Writing `int{pass.days}` settles that without a narrowing conversion. The transfer outcome is a scoped enum, so it goes into the message as its number through a cast.

@@ -32,6 +32,29 @@
   // = 10,513, over 10 days 10,740. Zero days gives e^0 = 1 and leaves the balance as it is. The
   // result is rounded to the nearest whole, not cut.
   return static_cast<int32_t>(std::llround(balance * std::exp(kRate / 7.0 * days)));
+}
+
+// A node is a process of its own, of which only the exit code comes back. One that gives up leaves
+// its reason in a file of the test's directory first; `code` is handed on as its exit code.
+int GiveUp(const TempDir& dir, int node, int code, const std::string& reason) {
+  dir.Write("FAILED." + std::to_string(node), reason);
+  return code;
+}
+
+// The reasons left by GiveUp, one line for each node that gave up; empty when none did.
+std::string NodeReasons(const TempDir& dir, int nodes) {
+  std::string reasons;
+  for (int node = 0; node < nodes; ++node) {
+    const std::string reason = dir.Read("FAILED." + std::to_string(node));
+    if (!reason.empty()) reasons += "node " + std::to_string(node) + ": " + reason + "\n";
+  }
+  return reasons;
+}
+
+// Why a node gave up on a pass of TEAM's menu.
+std::string PassReason(const GroupUpdated& updated) {
+  return std::string("menu pass, TEAM ") + (updated.found ? "found" : "not found") +
+         ", DOS error " + std::to_string(updated.error);
 }
 
 TEST(CreditGroupDayTest, CountsTheDaysSinceTheLastAccessAndCreditsBothBalances) {
@@ -217,8 +240,10 @@
       // Nodes use days 2 to 17, so passes of different nodes keep changing the record's day. A
       // rate of 0.0 makes the growth factor 1 whatever the day count, which leaves the deposits as
       // the only change of the balance.
-      if (!PassGroupMenu(place, static_cast<uint16_t>(2 + node), 0.0, clock).updated.found) {
-        return 1;
+      const std::string in_round = "round " + std::to_string(round) + ": ";
+      GroupPass pass = PassGroupMenu(place, static_cast<uint16_t>(2 + node), 0.0, clock);
+      if (!pass.updated.found || pass.updated.error != 0) {
+        return GiveUp(dir, node, 1, in_round + PassReason(pass.updated));
       }
       // The unit and direction are left at their defaults, and the sum below counts on these being
       // minutes and deposit. An account of 1,000 easily covers 20 deposits of 1.
@@ -229,11 +254,17 @@
                                    .group_index = 0,
                                    .group_name = "TEAM",
                                    .amount = 1};
-      if (TransferWithGroup(deposit, journal, clock).outcome != TransferOutcome::kMoved) return 2;
+      GroupTransferResult result = TransferWithGroup(deposit, journal, clock);
+      if (result.outcome != TransferOutcome::kMoved) {
+        return GiveUp(dir, node, 2,
+                      in_round + "deposit, outcome " +
+                          std::to_string(static_cast<int>(result.outcome)) + ", DOS error " +
+                          std::to_string(result.error));
+      }
     }
     return 0;
   });
-  EXPECT_EQ(codes, std::vector<int>(16, 0));
+  EXPECT_EQ(codes, std::vector<int>(16, 0)) << NodeReasons(dir, 16);
   // 16 nodes times 20 rounds of 1 minute make 320, so the group must end at exactly 420.
   EXPECT_EQ(GroupIn(dir.Read("KAVRO.GRP"), 0).Minutes, 100 + 16 * kRounds);
 }
@@ -243,12 +274,17 @@
   GroupRecord team = Group("TEAM", 10000, 10000);
   team.LastAccessDay = 300;
   dir.Write("KAVRO.GRP", Encoded(Group("OTHER", 1)) + Encoded(team));
-  auto codes = RunNodes(16, [&](int) {
+  auto codes = RunNodes(16, [&](int node) {
     SystemClock clock;
     GroupPass pass = PassGroupMenu({dir.File("KAVRO.GRP"), 1, "TEAM"}, 307, kRate, clock);
+    if (!pass.updated.found || pass.updated.error != 0) {
+      return GiveUp(dir, node, 100, PassReason(pass.updated));
+    }
     // The node that credited the week saw 7 days; every other saw none.
-    return pass.updated.found ? pass.days : 100;
+    return int{pass.days};
   });
+  const std::string reasons = NodeReasons(dir, 16);
+  EXPECT_TRUE(reasons.empty()) << reasons;
   int crediting = 0;
   for (int days : codes) {
     EXPECT_TRUE(days == 0 || days == 7) << days;
